The snow-block code repeats its rules and mixes them together. The tag formula is written twice in different forms, the parking of a broken block is written once for a newly claimed slot and again for a slot already showing the block, and the conditions under which the hero breaks a block are negated early returns in the middle of the display callback. Someone changing one of these rules can easily miss its other half. State each of them once, with breaking separate from showing. What happens in the game and in console memory must stay exactly as it is.

The pool walk drives the snow blocks through two callbacks. `claim` runs when a slot takes over a new table entry, and `shown` runs when the slot already holds that entry's tag. Both begin in the same way: they note the tag in `reg_cell_b(3)`, then test `standing(entry)`, and if the block is broken they write `FR_PARKED_Y` to the slot's Y. After that they differ, because `claim` always projects, while `shown` returns for a broken block and otherwise goes on to decide whether the hero breaks it.

The first problem is that this opening is written twice. If parking ever needs a second field, both callbacks have to be changed, and missing one gives a block that parks correctly only when its slot is claimed or only when it is already shown. The tag has the same weakness in a less obvious form. `note_tag` computes `entry - FR_SNOW_TAG_BASE`, while the pool description passes `-FR_SNOW_TAG_BASE` as a bias for the walk to add. These agree only because unsigned arithmetic wraps, and nothing in the code links the two expressions.

The second problem is `shown` itself. Its name suggests display, but most of its body is the break rule and the consequences of a break. The rule appears as three negated returns, the last one a double negative: return if not super and the action is not `ACTION_ROLL`. The positive rule is simple: the hero is on this block's cell, he is on the ground, and he is rolling or in the super form. I want the code to say that directly.

I therefore put the common opening into `settle`, which notes the tag, parks the object of a broken block and returns whether the block still stands. `claim` ignores the result and projects either way, as it does now. `shown` shrinks to a single condition: if `settle` says the block stands and `hero_breaks` agrees, it calls `break_block`. I considered folding both callbacks into one function with a flag for the claim, but the pool already takes two function pointers, and a flag would only bring back the branching I am trying to remove.

For the tag I define `TAG_BIAS` as `0u - FR_SNOW_TAG_BASE`. It goes into the pool description, and `settle` adds it too. Both expressions are `u32` and `settle` keeps only the low 16 bits, so the stored value is the same as before. An entry 12 bytes past the tag base gives 0x000C by subtraction today, and it gives 0x000C by adding the bias, because the sum wraps to the same 32-bit number.

`break_block` takes the entry as well as the slot, and lowers the cell named by the entry's own `SNOW_CELL` word instead of reading the hero's cell from `reg_cell_b(18)`. The two words are equal at that point, since `hero_breaks` has just compared all 16 bits of them, and both are read as signed 16-bit offsets. This makes the function depend on the block and not on how the hero came to be there. The refusal from `fr_cell_add` stays first, so a refused offset still leaves the debris words and the sound request untouched.

Take a standing block whose cell offset is 0x0124, with the hero on that cell, on the ground, action 2 and not super. Today none of the early returns fires, so the cell is lowered and the debris and sound follow. Under the new lines `settle` returns true, `hero_breaks` returns true through its action test, and `break_block` does the same writes in the same order. If the ground word is 0 instead, the present code returns at the second check, and `hero_breaks` returns false at the same point, so the cell is not touched.

The order of reads also matters in this translated code. `port_rp_super` is still asked first, and the action word is read only when it answers no. The tag is still noted before anything else in both callbacks. I leave one thing alone on purpose: a block broken in this frame keeps its object in place until a later call finds it broken and parks it. Parking it at once would change what is drawn, and that is not part of this work.

Both act scripts and the gimmick tests call `G_Frostreach_SnowBlocks` with no arguments, and that does not change. A test should pin down that a broken block is parked both when its slot is claimed and when it is already shown, and that a grounded hero breaks a block by rolling or in the super form, but not by merely standing on it. It should also check the value left in `reg_cell_b(3)`, since that is where a slip in the bias would appear.

@@ -10,14 +10,21 @@
 constexpr u32 POOL_FIRST = 32, POOL_SLOTS = 4;
 constexpr u16 WIDTH = 384, HEIGHT = 272;
 constexpr u16 ACTION_ROLL = 2;
+// A block's tag: the low 16 bits of its entry's address plus this, here and in the pool walk.
+constexpr u32 TAG_BIAS = 0u - FR_SNOW_TAG_BASE;
 // reg_cell_b(3): the last tag computed
 
 bool standing(u32 entry) {
     return static_cast<u8>(zone_cell(mem_rs16(entry + SNOW_CELL))) == FR_KIND_HAZARD;
 }
 
-void note_tag(u32 entry) {
-    reg_set_l(reg_cell_b(3), static_cast<u16>(entry - FR_SNOW_TAG_BASE));
+// What every visit to a block in its slot starts with: its tag noted, and a broken block's
+// object parked. True while the block stands.
+bool settle(u32 entry, u32 slot) {
+    reg_set_l(reg_cell_b(3), static_cast<u16>(entry + TAG_BIAS));
+    if (standing(entry)) return true;
+    mem_w16(slot + OBJ_SLOT_Y, FR_PARKED_Y);
+    return false;
 }
 
 // The projection's operand words are pushed around the call and popped into the longs that
@@ -33,27 +40,32 @@
 }
 
 void claim(u32 entry, u32 slot) {
-    note_tag(entry);
-    if (!standing(entry)) mem_w16(slot + OBJ_SLOT_Y, FR_PARKED_Y);
+    settle(entry, slot);
     project();
 }
 
-void shown(u32 entry, u32 slot) {
-    note_tag(entry);
-    if (!standing(entry)) {
-        mem_w16(slot + OBJ_SLOT_Y, FR_PARKED_Y);
-        return;
-    }
-    if (mem_r16(entry + SNOW_CELL) != reg_w(reg_cell_b(18))) return;
-    if (zone_p16(PLAYER_REC_GROUND) == 0) return;
-    if (!port_rp_super() && zone_p16(PLAYER_REC_ACTION) != ACTION_ROLL) return;
-    if (!fr_cell_add(reg_sw(reg_cell_b(18)), FR_SNOW_LOWER)) return;
+// The hero breaks the block whose cell he is on: on the ground, and rolling or in the super
+// form.
+bool hero_breaks(u32 entry) {
+    if (mem_r16(entry + SNOW_CELL) != reg_w(reg_cell_b(18))) return false;
+    if (zone_p16(PLAYER_REC_GROUND) == 0) return false;
+    return port_rp_super() || zone_p16(PLAYER_REC_ACTION) == ACTION_ROLL;
+}
+
+// Lowers the block's cell, then asks for debris at its object and the break sound; a refused
+// cell leaves both out. The object itself is parked by a later visit.
+void break_block(u32 entry, u32 slot) {
+    if (!fr_cell_add(mem_rs16(entry + SNOW_CELL), FR_SNOW_LOWER)) return;
     zone_set_w16(lw4_debris_pos, mem_r16(slot + OBJ_SLOT_X));
     zone_set_w16(lw4_debris_pos + 2, mem_r16(slot + OBJ_SLOT_Z));
     zone_set_w16(lw4_debris_pos + 4, mem_r16(slot + OBJ_SLOT_Y));
     zone_set_w16(lw4_debris_count, 5);
     zone_set_w16(lw4_debris_art, FR_DEBRIS_ART);
     mem_w16(gt_at(GT_sound_request, 0), FR_SOUND_BREAK);
+}
+
+void shown(u32 entry, u32 slot) {
+    if (settle(entry, slot) && hero_breaks(entry)) break_block(entry, slot);
 }
 
 } // namespace
@@ -66,7 +78,7 @@
                             POOL_SLOTS,
                             WIDTH,
                             HEIGHT,
-                            static_cast<u32>(-FR_SNOW_TAG_BASE),
+                            TAG_BIAS,
                             true,
                             claim,
                             shown};
